The end-to-end benchmark judges our CLI against the reference program from a single run of each per case. One slow spell of the machine during either run can therefore turn a met goal into a missed one, or hide a real miss.

Allow an optional third command-line argument, after the work folder, that gives the number of rounds. Both programs should run in each round, and the reported figures should come from a representative run, without letting a failed run go unnoticed. Without the argument, the benchmark must behave as it does today. Reject a count below one.

Today main runs each program once per case. For the FLAC case it fills ours_flac and then sox_flac with one call of run each, and hands both to report with a goal of 0.20. The WAV case does the same with a goal of 1.2. report divides ours.wall_seconds by sox.wall_seconds, so the whole verdict rests on two wall times, each measured once.

That is fragile, because the two runs of a case happen one after the other. If other load or thermal throttling hits the machine during one of them, the slowdown lands in the numerator or the denominator alone and moves the ratio directly. The FLAC goal suffers most, since our run is meant to take at most a fifth of the reference time, and so a disturbance of a given length weighs far more on our side. The header comment even states that each case is one long run, so the only remedy today is to start the program again and compare the outputs by hand.

I want the number of rounds to be an optional third argument with a default of 1, because each round costs two long runs per case and a quick check should stay as cheap as it is now. The first two arguments keep their positions and meanings. Anyone who wants several rounds therefore has to name the work folder too, which I accept in exchange for not breaking existing command lines. A stray third argument, which main ignores today, will now be read as the count.

Within a round the two programs take turns, ours first. The alternative is to run ours several times and then the reference several times, but a slow spell that outlasts one run would then still fall on one program alone. Taking turns spreads it over both, and with one round the order is exactly the present one. Repeating is safe for the output files: our command lines already pass --existing overwrite, and the reference program, as far as I know, replaces an existing output file by default. Both logs are truncated when a child starts, but run_measured has already read the earlier content into Measured::output, so no run loses its text.

To summarise the rounds I take the run with the median wall time rather than an average. An average would still carry part of an outlier, and averaged figures would belong to no actual run. That matters because report also takes the memory need from ours.output through logged_need_gb. The mode of running the channels that the conversion logs may differ between runs, so the peak memory and the logged need should come from the same run. Returning one complete Measured keeps them together. For an even count I pick the faster of the two middle runs, because choosing a real run rules out interpolating between them. The fastest run would be another candidate, but it shows the best case rather than the usual one.

Failures need separate care. A program that exits early with an error has a short wall time, so it would sort to the front and the median could pass over it silently. If any run has a nonzero status, the first such run therefore stands for its program. It then reaches report with its own status and output, just as a failed single run does today, and report probably prints the exit statuses in that case. The ratio is then meaningless, but it already is when a single run fails.

Take three rounds of the FLAC case with made-up wall times of 9.0, 13.0 and 9.4 s for ours, and 50, 52 and 51 s for the reference. Under the present lines, a single run of ours that happens to take 13.0 s against 50 s gives a ratio of 0.26, which misses the goal. With three rounds the medians are 9.4 s and 51 s, the ratio is about 0.18, and the goal is met. With one round the only run is also the median run, so the figures passed to report are the same as now.

The count is read with std::atoi, which gives 0 for text that does not start with a number. A single comparison with 1 therefore rejects 0, negative values and words alike, before the source is made or anything long starts. Input such as 3x is taken as 3, which is tolerable for a developer tool. The sorting and searching use std::ranges, which fits because the support header already needs C++20 for std::span.

report and its calls can stay as they are, since the new helper returns a pair that binds to the existing names, and the WAV log at the end still reads ours_wav. The header comment has to change, because it promises one run per case. If a test is wanted, it should pin down the selection: one run returns itself, three runs return the middle wall time, four return the second fastest, and a single nonzero status wins regardless of its time.

@@ -10,13 +10,20 @@
 // time), the ratios (goals: FLAC ≤ 0.20× sox, WAV ≤ 1.2× sox) and tessarine's
 // peak resident memory (from wait4) against the memory need that the
 // conversion logged ("Speicherbedarf ca. … GB"; goal: within 10 %).
-// A plain timed program, not a Google Benchmark: each case is one long run.
+// A plain timed program, not a Google Benchmark: the runs are long, so each
+// program runs once per case unless more rounds are asked for. With several
+// rounds the two programs take turns, and the figures compared are those of
+// each program's run with the median wall time (or of its first failed run).
 // Usage: bench_end_to_end [seconds of the source, default 300] [work folder]
+//                         [rounds, default 1]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/end_to_end.h"
@@ -34,6 +41,31 @@
               fs::path(argv[0]).filename().c_str(), m.wall_seconds, m.cpu_seconds / m.wall_seconds,
               m.peak_rss_gb, m.status);
   return m;
+}
+
+// The run that stands for all of `runs` (at least one): the first that failed,
+// or else the one with the median wall time (of an even number, the faster of
+// the two in the middle). A whole run, so that its figures belong together.
+Measured typical_run(std::vector<Measured> runs) {
+  const auto failed = std::ranges::find_if(
+      runs, [](int status) { return status != 0; }, &Measured::status);
+  if (failed != runs.end()) return *failed;
+  std::ranges::sort(runs, {}, &Measured::wall_seconds);
+  return runs[(runs.size() - 1) / 2];
+}
+
+// Runs both programs once per round, taking turns so that a slow spell of the
+// machine does not fall on one of them alone; the typical run of each.
+std::pair<Measured, Measured> run_in_turn(const std::vector<std::string>& ours,
+                                          const std::vector<std::string>& reference,
+                                          const fs::path& work, int rounds) {
+  std::vector<Measured> our_runs;
+  std::vector<Measured> reference_runs;
+  for (int round = 0; round < rounds; ++round) {
+    our_runs.push_back(run(ours, work / "stdout.txt"));
+    reference_runs.push_back(run(reference, work / "sox.txt"));
+  }
+  return {typical_run(std::move(our_runs)), typical_run(std::move(reference_runs))};
 }
 
 void report(const char* name, const Measured& ours, const Measured& sox, double goal) {
@@ -55,6 +87,11 @@
   const std::string seconds = argc > 1 ? argv[1] : "300";
   const fs::path work =
       argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tessarine_bench_end_to_end";
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1, not %s\n", argv[3]);
+    return 1;
+  }
   const fs::path cli = tessarine::bench::cli_binary();
   const std::optional<fs::path> made = tessarine::bench::bench_source(work, seconds);
   if (!made) return 1;
@@ -63,20 +100,17 @@
               seconds.c_str(), std::thread::hardware_concurrency());
 
   const std::string out = (work / "out").string();
-  const fs::path log = work / "stdout.txt";
-  const Measured ours_flac =
-      run({cli.string(), source.string(), "-o", out, "-t", "8fs", "--existing", "overwrite"}, log);
-  const Measured sox_flac = run(
+  const auto [ours_flac, sox_flac] = run_in_turn(
+      {cli.string(), source.string(), "-o", out, "-t", "8fs", "--existing", "overwrite"},
       {"sox", source.string(), "-b", "24", (work / "sox.flac").string(), "rate", "-v", "352800"},
-      work / "sox.txt");
+      work, rounds);
   report("8fs 24-bit FLAC", ours_flac, sox_flac, 0.20);
 
-  const Measured ours_wav = run({cli.string(), source.string(), "-o", out, "-t", "8fs", "-f", "wav",
-                                 "-b", "32", "--existing", "overwrite"},
-                                log);
-  const Measured sox_wav =
-      run({"sox", source.string(), "-b", "32", (work / "sox.wav").string(), "rate", "-v", "352800"},
-          work / "sox.txt");
+  const auto [ours_wav, sox_wav] = run_in_turn(
+      {cli.string(), source.string(), "-o", out, "-t", "8fs", "-f", "wav", "-b", "32", "--existing",
+       "overwrite"},
+      {"sox", source.string(), "-b", "32", (work / "sox.wav").string(), "rate", "-v", "352800"},
+      work, rounds);
   report("8fs 32-bit WAV", ours_wav, sox_wav, 1.2);
 
   std::printf("\ntessarine log of the WAV run:\n%s", ours_wav.output.c_str());
